The letter-tile checks are too narrow for what the board relies on. The flip is examined only for W, with a glance at M, so another character could show its letter too early without any test noticing. The tile names that pictures.h gives are not compared with the names stored in the container, and a missing tile is dereferenced blindly instead of being reported.

Please have the tests cover the blank half and the edge-on frame for every character, the letter half for the capitals A to Z, and the header's tile names, with missing tiles reported by name.

The tile tests read their pictures from the container by name, and GetBitmap returns an optional that is empty when no entry has that name. Most of these tests dereference the result directly. The check of characters at rest does so for frame 9 and for the lit tile, the flip check for each frame of W, and the contact sheet for all the tiles it places.

Dereferencing an empty optional is undefined behaviour. If a tile is absent, the test may crash or go on with garbage, and in neither case does it say which name was missing. A test of generated files should handle exactly that situation well, because a missing entry is one of the likeliest mistakes in a generator.

The second weakness is how little of the flip is examined. The present check measures the face width of W in its nine frames, compares W in frame 1 with the plain lit tile, requires W and M to be equal in frame 3, and requires them to differ in frame 7. The flip frames of the other characters are not looked at here. Yet the contract of umdrehBild covers every character: frames 1 to 4 turn the blank tile away, frame 5 is edge-on, frames 6 to 8 turn the letter in, and frame 9 is at rest.

Suppose frame 2 of Q is painted with the letter already on it. Under the present lines the flip check reads only W and M, so it passes, and the player sees the hidden letter a moment too soon. Under the new lines, frame 2 of Q is compared with frame 2 of W through differingPixels. The count is then above 0 where 0 is expected, and the message names frame 2 and character 81.

The third gap is the tile names. pictures.h offers greyTile, yellowTile and flipFrameName so that nobody has to put the strings together by hand, but these tests spell every name out themselves. The check beside the new one compares the header's characters with the required ones and says nothing about names. If flipFrameName put a hyphen before the frame number while the generator kept its own spelling, code that uses the header would ask for "letterani A-9" and find nothing. The tests that write "letterani A 9" would still be satisfied.

I therefore add a check that pins the header's names to literal strings and then compares the whole set of them with the names in entries(). The literals stay on purpose. If the test took both sides from flipFrameName, it would only compare the function with itself. Comparing the sets works in both directions: a name the header can form but the container lacks fails, and so does a stored entry that the header cannot name.

In the same place I pin flipFrames to 9 and the tile size to 32 by 48. The other tile tests count to nine and expect that size as plain numbers, so the header's constants should not be able to drift away from them silently.

For the lookup I add two small static functions to the fixture. tileNamed looks a name up, records a failure with that name when the optional is empty, and returns a null QImage in that case. flipFrame builds the name with flipFrameName and passes it on. I choose EXPECT_TRUE over a fatal assertion because gtest's fatal assertions need a function that returns void, and because one missing tile should not hide the results for the remaining characters.

A null image is a safe substitute in these tests. faceWidth loops over a width of 0 and returns 0, differingPixels with a null first image returns 0, and QImage::pixel outside an image warns and returns a placeholder value. Some of those results could satisfy a comparison by accident, for instance an expected difference of 0. The test is still red then, because tileNamed has already recorded its failure.

For the blank half I use the frames of W as the reference for every required character. W is a sensible choice because its frame 1 is already required to equal the lit tile and its widths are already required to shrink from frame to frame. Equality with W carries both properties over to the other characters for frames 1 to 4. For frame 5 I apply the limit that W has today, a face at most 4 columns wide, to each character.

I do not extend the width measurement itself to all characters in the later frames. faceWidth samples row 8, which its comment describes as above every letter, but an accent or a tall bracket may well reach that row and darken some columns. The measured width would then depend on the glyph and not on the turning. In frame 5 this does no harm, because a dark mark inside the narrow strip can only lower the count, and the check is an upper limit.

For frames 6 to 8 I want to know that the letter's own face is coming round. There is no blank picture of the same width to compare with, so I require the capitals A to Z to be pairwise different within each of these frames. W and M already have to differ in frame 7, and this is the natural widening of that rule. I keep it to capitals because small signs such as a full stop and a comma could conceivably squeeze to the same few pixels, and the declared behaviour does not promise otherwise.

Telling many pictures apart needs a key that can go into a map. The check of characters at rest already builds one by converting the tile to RGB32 and copying its bytes. I move that into pixelBytes and use it in both tests. It takes the length from sizeInBytes of the converted image, which for a 32 by 48 tile is 6144, the same as the height times the width times 4 used today. The lit tile in that test is now fetched once before the loop, and the limit of more than 15 differing pixels stays.

All existing assertions keep their values: the width limits of 30 and 4, the W and M comparisons, and the colour thresholds for the grey and lit tiles. The contact sheet places the same pictures in the same order and only fetches them through the new functions. What remains to be confirmed by a run is that the painters honour their declared contract for every character, which I expect, since frame 3 already agrees between W and M.

@@ -60,6 +60,15 @@
         return QDir(folder()).filePath(QString::fromLatin1(relative.data(), qsizetype(relative.size())));
     }
     static QImage picture(const b::Picture& asset) { return QImage(path(asset.file)); }
+    // A tile by its container name. A missing one fails the test by name and gives a null image.
+    static QImage tileNamed(std::string_view name)
+    {
+        const auto found = container_->GetBitmap(name);
+        EXPECT_TRUE(found.has_value()) << "no tile named " << name;
+        return found.value_or(QImage());
+    }
+    // Frame n (1..9) of a character's flip, under the name the header gives it.
+    static QImage flipFrame(char character, int n) { return tileNamed(b::flipFrameName(character, n)); }
 
     static tObjektContainer* container_;
 };
@@ -79,6 +88,13 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// A picture's pixels as bytes: a key that is equal for equal pictures only.
+QByteArray pixelBytes(const QImage& image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
 }
 
 // Columns of a tile whose middle pixel is not the socket's dark grey: how wide the face shows.
@@ -118,19 +134,39 @@
     EXPECT_EQ(b::tileCharacters.size(), requiredCharacters.size());
 }
 
+// A tile is found only under its exact name. The names are spelled out here as well, so that the
+// header's cannot drift away from the container's unnoticed.
+TEST_F(GeneratedAssets, HeaderNamesExactlyTheTilesOfTheContainer)
+{
+    EXPECT_EQ(b::greyTile, "letter gray");
+    EXPECT_EQ(b::yellowTile, "letter yellow");
+    EXPECT_EQ(b::flipFrames, 9);
+    EXPECT_EQ(QSize(b::tileWidth, b::tileHeight), QSize(32, 48));
+    std::set<std::string> named = {std::string(b::greyTile), std::string(b::yellowTile)};
+    for (char c : b::tileCharacters)
+        for (int n = 1; n <= b::flipFrames; ++n) {
+            const std::string name = b::flipFrameName(c, n);
+            EXPECT_EQ(name, "letterani " + std::string(1, c) + " " + std::to_string(n));
+            named.insert(name);
+        }
+    std::set<std::string> stored;
+    for (const tObjektEntry& entry : container_->entries())
+        stored.insert(entry.name);
+    EXPECT_EQ(stored, named);
+}
+
 TEST_F(GeneratedAssets, EveryCharacterAtRestLooksDifferent)
 {
     // A glyph missing from the font would draw the same empty box for many characters.
+    const QImage blank = tileNamed(b::yellowTile);
     std::map<QByteArray, char> seen;
     for (char c : requiredCharacters) {
-        const QImage tile = *container_->GetBitmap("letterani " + std::string(1, c) + " 9");
-        const QByteArray key(reinterpret_cast<const char*>(tile.convertToFormat(QImage::Format_RGB32).constBits()),
-                             tile.height() * tile.width() * 4);
-        const auto [it, fresh] = seen.emplace(key, c);
+        const QImage tile = flipFrame(c, 9);
+        const auto [it, fresh] = seen.emplace(pixelBytes(tile), c);
         EXPECT_TRUE(fresh) << "character " << int(static_cast<unsigned char>(c)) << " looks like "
                            << int(static_cast<unsigned char>(it->second));
         // The letter stands out from the plain lit tile.
-        EXPECT_GT(differingPixels(tile, *container_->GetBitmap("letter yellow")), 15) << c;
+        EXPECT_GT(differingPixels(tile, blank), 15) << c;
     }
 }
 
@@ -138,7 +174,7 @@
 {
     std::vector<int> widths;
     for (int n = 1; n <= 9; ++n)
-        widths.push_back(faceWidth(*container_->GetBitmap("letterani W " + std::to_string(n))));
+        widths.push_back(faceWidth(flipFrame('W', n)));
     // Frames 1 and 9 show the whole face; it narrows to a line at frame 5 and widens again.
     EXPECT_GE(widths[0], 30);
     EXPECT_GE(widths[8], 30);
@@ -148,15 +184,37 @@
         EXPECT_LT(widths[i + 4], widths[i + 5]) << "frame " << i + 5;
     }
     // The blank side turns away first, the letter comes round afterwards.
-    EXPECT_EQ(differingPixels(*container_->GetBitmap("letterani W 1"), *container_->GetBitmap("letter yellow")), 0);
-    EXPECT_EQ(*container_->GetBitmap("letterani W 3"), *container_->GetBitmap("letterani M 3"));
-    EXPECT_NE(*container_->GetBitmap("letterani W 7"), *container_->GetBitmap("letterani M 7"));
+    EXPECT_EQ(differingPixels(flipFrame('W', 1), tileNamed(b::yellowTile)), 0);
+    EXPECT_EQ(flipFrame('W', 3), flipFrame('M', 3));
+    EXPECT_NE(flipFrame('W', 7), flipFrame('M', 7));
+}
+
+TEST_F(GeneratedAssets, EveryFlipHidesItsLetterUntilTheTileHasTurned)
+{
+    // Frames 1 to 4 show the blank side, the same for every character: none gives itself away.
+    for (int n = 1; n <= 4; ++n) {
+        const QImage blank = flipFrame('W', n);
+        for (char c : requiredCharacters)
+            EXPECT_EQ(differingPixels(flipFrame(c, n), blank), 0)
+                << "frame " << n << " of character " << int(static_cast<unsigned char>(c));
+    }
+    // Frame 5 is the tile edge-on, a line at most.
+    for (char c : requiredCharacters)
+        EXPECT_LE(faceWidth(flipFrame(c, 5)), 4) << "character " << int(static_cast<unsigned char>(c));
+    // Frames 6 to 8 turn the letter's own face in: no two capitals look the same there.
+    for (int n = 6; n <= 8; ++n) {
+        std::map<QByteArray, char> seen;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const auto [it, fresh] = seen.emplace(pixelBytes(flipFrame(c, n)), c);
+            EXPECT_TRUE(fresh) << "frame " << n << " of " << c << " looks like that of " << it->second;
+        }
+    }
 }
 
 TEST_F(GeneratedAssets, HiddenAndLitTilesAreClearlyApart)
 {
-    const QImage gray = *container_->GetBitmap("letter gray");
-    const QImage yellow = *container_->GetBitmap("letter yellow");
+    const QImage gray = tileNamed(b::greyTile);
+    const QImage yellow = tileNamed(b::yellowTile);
     const QColor g = gray.pixelColor(16, 24), y = yellow.pixelColor(16, 24);
     EXPECT_LT(std::abs(g.red() - g.blue()), 40) << "hidden tile is grey";
     EXPECT_GT(y.red() - y.blue(), 120) << "lit tile is yellow";
@@ -471,17 +529,17 @@
     auto newRow = [&] { x = width; };
     // The flip of one letter, enlarged, to judge the turning.
     for (int n = 1; n <= 9; ++n)
-        place(container_->GetBitmap("letterani R " + std::to_string(n))->scaled(96, 144));
+        place(flipFrame('R', n).scaled(96, 144));
     newRow();
-    for (const char* c : {"A", "\xC4", "W", "7"}) {
+    for (char c : {'A', '\xC4', 'W', '7'}) {
         for (int n = 1; n <= 9; ++n)
-            place(*container_->GetBitmap("letterani " + std::string(c) + " " + std::to_string(n)));
-        place(*container_->GetBitmap("letter gray"));
-        place(*container_->GetBitmap("letter yellow"));
+            place(flipFrame(c, n));
+        place(tileNamed(b::greyTile));
+        place(tileNamed(b::yellowTile));
         newRow();
     }
     for (char c : requiredCharacters)
-        place(*container_->GetBitmap("letterani " + std::string(1, c) + " 9"));
+        place(flipFrame(c, 9));
     newRow();
     for (const assets::PictureJob& job : assets::pictureJobs()) {
         const QImage image = picture(job.picture);
